The severance settings do not understand numbers written with thousands separators. A ceiling entered as "1.770,62" or "1,770.62" is silently replaced by the built-in default, and a notice limit entered as "1.080" is read as 1 day. Either way the clerk gets wrong legal constants with no sign of it. Please read numbers grouped in threes as written, in either style, and read a notice limit such as "1.080" as 1080 days. Elsewhere a single comma or dot must stay the decimal separator, so an amount of "1.770" is still 1.77, and unreadable text must still fall back to the default.

At present `number` reads the configured text, trims it, turns each comma into a dot and calls `toDouble`. That suits "6,6" and "1770.62", which have one separator at most. A text with both a thousands separator and a decimal separator ends up with two dots, `toDouble` rejects it, and the function returns `def`. Nothing distinguishes that result from a setting that really holds the default, so whoever typed the value has no hint that it is ignored.

Take a ceiling stored as "3.438,22". After the comma is replaced the text is "3.438.22", which does not parse, so the caller gets the default ceiling, 1770.62, instead of 3438.22. The English style "3,438.22" turns into the same unparsable text. Once the grouping separator is dropped first, the two texts become "3438,22" and "3438.22", and both give 3438.22.

The notice limits have a second problem. They pass through `int(number(...))`, so "1.080" parses without error as 1.08 and is truncated to 1. This is worse than a fallback, because the result is neither the typed value nor the default of 1080. These limits are compared with service days, so a limit of 1 probably puts a leaver in the wrong notice band. Here the parser cannot signal a failure, and only the meaning of the setting shows that the dot groups.

For the general case I want a rule that only affects texts that fail today. A text with two or more separators can never parse now, because each of them becomes a dot. So I require at least two separators and a strict shape: one to three leading digits without a leading zero, then groups of exactly three digits that all use the same separator, then optionally the other separator with decimals. `QRegularExpression` expresses this compactly with a back-reference, and the captured first separator is the one to remove. A plain "1.234.567" qualifies too and gives 1234567. "1.770.62" does not, since its last group has two digits, and it still returns the default.

I considered reading any lone separator before three digits as grouping, in every setting. I reject that because the interface documents both "," and "." as decimal separators, and an amount or a rate can legitimately have a fraction. "1.770" as an amount therefore stays 1.77. Going through `QLocale` would not help either, since it would tie the reading to one convention while both styles have to work whatever the machine's locale is.

A limit in service days has no fraction, so there the lone separator can be settled. I give the notice limits their own reader, `dayLimit`, which treats one or two digits, a separator and three digits as thousands. Three leading digits are excluded, because 100000 days is more than 270 years of service, so "540.000" keeps giving 540. The price is that a limit such as "90.000" now means 90000 rather than 90, which I accept, since nobody has a reason to write a day limit with three decimals. The notice days and the yearly day count stay with `number`, because their values do not reach the thousands.

Both readers need the same conversion from text to `double`, so I move it into `parseNumber` and let `number` and `dayLimit` do only the `ReadConfig` call and their own interpretation. The key, the default text and the trimming remain the same, so the stored settings are not rewritten in another form. The signature of `readSeveranceSettings` also stays, so the command-line tool and the notice and severance form pick up the corrected values without any change of their own.

A test should store "1.770,62", "1,770.62" and "1.234.567" as the ceiling and expect 1770.62, 1770.62 and 1234567. Since 1770.62 is also the default, "3.438,22" is the better proof that the text is really read. It should also pin that "1.770" gives 1.77 and that "1.770.62" and plain words give the default. For the third notice limit, "1.080" and "1,080" should both give 1080, and "540.000" should give 540.

@@ -5,6 +5,7 @@
 #include "core/sqlerror.h"
 #include "core/tfsdm.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace morvena::payroll {
@@ -13,16 +14,47 @@
 
 const QString kSection = QStringLiteral("HESAPLAMA");
 
-// "6,6" and "1770.62" alike; an unreadable value keeps the default.
-double number(TFSDM& sdm, const QString& key, double def, const QString& defText)
+// Drops the thousands separators of a grouped number: "1.770,62" gives "1770,62" and "1,770.62"
+// gives "1770.62". Text that is not grouped in threes comes back unchanged.
+QString withoutGrouping(const QString& text)
 {
-    // Passes defText as the default and turns commas into dots, so "6,6" gives 6.6; text that
-    // still fails to parse returns the double def.
-    QString v = sdm.ReadConfig(kSection, key, defText).trimmed();
+    // The first separator groups; the other one may follow once, before the decimals.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*(?:(?!\\1)[.,]\\d+)?$"));
+    const QRegularExpressionMatch m = grouped.match(text);
+    // A lone separator stays the decimal one: "1.770" is 1.77.
+    if (!m.hasMatch() || text.count(u'.') + text.count(u',') < 2)
+        return text;
+    return QString(text).remove(m.captured(1));
+}
+
+// "6,6", "1770.62" and "1.770,62" alike; an unreadable value keeps the default.
+double parseNumber(const QString& text, double def)
+{
+    // Turns the decimal comma into a dot, so "6,6" gives 6.6; text that still fails to parse
+    // returns the double def.
+    QString v = withoutGrouping(text);
     v.replace(u',', u'.');
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : def;
+}
+
+double number(TFSDM& sdm, const QString& key, double def, const QString& defText)
+{
+    return parseNumber(sdm.ReadConfig(kSection, key, defText).trimmed(), def);
+}
+
+// A limit in service days. Days have no decimals, so here a lone separator before three digits
+// groups too: "1.080" is 1080, not 1.
+int dayLimit(TFSDM& sdm, const QString& key, int def, const QString& defText)
+{
+    // At most two digits before it: 100000 days are no service, so "540.000" stays 540.
+    static const QRegularExpression thousands(QStringLiteral("^[1-9]\\d?[.,]\\d{3}$"));
+    QString v = sdm.ReadConfig(kSection, key, defText).trimmed();
+    if (thousands.match(v).hasMatch())
+        v.remove(v.size() - 4, 1);
+    return int(parseNumber(v, def));
 }
 
 // A whole year (month) of service ends the day before its anniversary.
@@ -79,7 +111,7 @@
         const QString l = QString::fromLatin1(limits[i]);
         // Keys end in the default limit text, e.g. "Ihbar Tazminati GUNU 180"; an unreadable value
         // keeps the struct's own default.
-        s.noticeLimits[i] = int(number(sdm, QStringLiteral("Ihbar Tazminati GUNU ") + l, s.noticeLimits[i], l));
+        s.noticeLimits[i] = dayLimit(sdm, QStringLiteral("Ihbar Tazminati GUNU ") + l, s.noticeLimits[i], l);
         s.noticeDays[i] = int(number(sdm, QStringLiteral("Ihbar Tazminati Gun Sayisi ") + l, s.noticeDays[i], QString::fromLatin1(days[i])));
         const QString n = QString::number(i + 1);
         s.taxLimits[i] = number(sdm, QStringLiteral("Ihbar Tazminati Gelir Vergisi") + n, s.taxLimits[i], QString::fromLatin1(taxLimits[i]));
